The Undo test for the direct-edit grid edits one cell once, triggers Undo and reads back that one cell. It would therefore pass even if Undo forgot a fetched NULL as soon as the cell was edited a second time, or if it also took back an edit made in another row. Please extend the test so that cells fetched as NULL, as empty text and as text are also undone after two successive edits. An edit made to a different row before the Undo should be shown to survive, both in the database and in the grid.

The present test writes "Zed" into the name cell of one row, checks that "Zed" is stored, clicks the cell, triggers Undo and compares the stored name with the expected one. That covers the three states a name can have when it is fetched: NULL, empty text and text. It covers them only for a cell that still held its fetched value when the edit arrived, and it looks at no row other than the edited one.

The NULL case is where a second edit matters. The result grid shows NULL and empty text alike, so the text fetched for the cell is not enough to decide what Undo should write. DirectEditModel keeps a set of the cells that held NULL when an edit first wrote over them, and that set has to outlive later edits. If the model judged the cell anew at each edit, it would find "Zed" there the second time and lose the NULL. One edit cannot tell these two behaviours apart.

Take row 0, which is fetched as NULL. Today the only edit is "Zed", and after Undo the query has to give "<NULL>". A model that forgot the NULL on a second edit passes this. With "Zed" followed by "Yan", such a model would put back empty text. The query would then give an empty string instead of "<NULL>", and the comparison would fail.

The other gap is the scope of Undo. The query in storedName selects by the id of the edited row, so a change to any other row goes unnoticed. An Undo that reverted the latest write, or everything written since the query ran, would restore the tested cell correctly and pass. I want an edit in another row to exist at the moment Undo is triggered, and I want it to be the last write. If it came first, an Undo that merely took back the latest write would still hit the right cell.

For the other row I add a fourth name, "Bea" under id 4, to table u. I could instead edit a neighbour among the three existing rows, but the neighbour would then depend on the data row, and the expected values would need arithmetic to follow. A fixed fourth row keeps the three fetched states as they are and gives the second cell one known place, view row 3.

The edits become a column of the test data, a QStringList written to the cell in order. I prefer this to a separate test function, because everything around the edits is identical: the window, the switch to read/write, the click and the Undo. The three existing data rows keep their single "Zed", and each gets a counterpart with two edits. The empty-text counterpart is useful in its own right, since it guards against the opposite mistake of writing NULL where empty text was fetched. The test settles after each setData call, because a write runs as work of the window and the next edit should start from a stored value.

Reading one name is no longer sufficient, so the helper returns the names of the whole table ordered by id, the order in which the test's own query fills the model. It still opens its own connection, so it sees the file and not the model, and the coalesce still keeps NULL apart from empty text. The loop uses Eof and MoveNext, which DbRecordset offers for a forward-only result.

The expected values live in one list that starts as the four names init stores. Before Undo, the tested row holds the last of its edits and row 3 holds "Oda". For row 0 edited twice that is "Yan", empty text, "Ann", "Oda". After Undo, only the tested entry changes back, which gives "<NULL>", empty text, "Ann", "Oda". I keep the comparison before Undo, because without it an Undo that did nothing could pass whenever the edits had failed to reach the file.

The model needs its own check for the other row. The database could be right while the grid showed "Bea" again, for example if Undo restored the display of more than the current cell. So after Undo I also compare the model's text at row 3 with "Oda". The existing check of the tested cell's text remains, with NULL shown as empty text, and so does the check that no message appeared.

I leave out edits that write empty text, because the code here does not settle whether setData stores that as empty text or as NULL. All the values written are plain, non-empty names, and the second edit takes the same path as the first one, on a cell whose earlier write has been stored. I therefore expect every case to pass with the program as it stands. The value of the new cases is that they fix the remembered NULL and the single-cell scope of Undo, so a later change to either one fails the test.

@@ -61,7 +61,8 @@
         // fail the next.
         recordingDialogs().clear();
         // Table t feeds the selection tests. Table u feeds the Undo test and holds the three cases
-        // a name can have there: NULL, empty text and text, under ids 1 to 3.
+        // a name can have there: NULL, empty text and text, under ids 1 to 3. Id 4 takes an edit
+        // that the Undo of another row has to leave alone.
         database_ = makeSqliteFile(QStringLiteral("grid.db"),
                                    QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c TEXT, d TEXT);"
                                                   "INSERT INTO t VALUES (1, 'Ann', 'c1', 'd1');"
@@ -73,7 +74,8 @@
                                                   "CREATE TABLE u (id INTEGER PRIMARY KEY, name TEXT);"
                                                   "INSERT INTO u VALUES (1, NULL);"
                                                   "INSERT INTO u VALUES (2, '');"
-                                                  "INSERT INTO u VALUES (3, 'Ann');"));
+                                                  "INSERT INTO u VALUES (3, 'Ann');"
+                                                  "INSERT INTO u VALUES (4, 'Bea');"));
     }
 
     // View rows 0-5 are grid rows 1-6; view columns 2-5 hold a, b, c, d.
@@ -394,20 +396,30 @@
         QVERIFY(wholly(0));
     }
 
-    // Undo on the direct-edit grid after an edit puts back what the query
-    // fetched, NULL included (the result grid shows NULL and '' alike).
+    // Undo on the direct-edit grid after one or more edits puts back what the
+    // query fetched, NULL included (the result grid shows NULL and '' alike).
+    // An edit made in another row stays.
     void undoPutsBackWhatWasFetched_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("edits"); // written to the cell one after another
         QTest::addColumn<QString>("stored"); // after the Undo, "<NULL>" for NULL
-        QTest::newRow("fetched as NULL") << 0 << "<NULL>";
-        QTest::newRow("fetched as empty text") << 1 << "";
-        QTest::newRow("fetched as text") << 2 << "Ann";
+        const QStringList once{QStringLiteral("Zed")};
+        // The second edit finds the first one's text in the cell, so a NULL can only come back if
+        // it was remembered from before the first.
+        const QStringList twice{QStringLiteral("Zed"), QStringLiteral("Yan")};
+        QTest::newRow("fetched as NULL") << 0 << once << "<NULL>";
+        QTest::newRow("fetched as empty text") << 1 << once << "";
+        QTest::newRow("fetched as text") << 2 << once << "Ann";
+        QTest::newRow("fetched as NULL, edited twice") << 0 << twice << "<NULL>";
+        QTest::newRow("fetched as empty text, edited twice") << 1 << twice << "";
+        QTest::newRow("fetched as text, edited twice") << 2 << twice << "Ann";
     }
 
     void undoPutsBackWhatWasFetched()
     {
         QFETCH(int, row);
+        QFETCH(QStringList, edits);
         QFETCH(QString, stored);
         Form1 w;
         w.Combo1->setEditText(sqliteProfile(database_).typeText);
@@ -427,19 +439,33 @@
         // The switch to writing comes before the edit, as setData below has to be accepted.
         w.Option5->click(); // Read/Write
         const QModelIndex cell = model->index(row, 1);
-        QVERIFY(model->setData(cell, QStringLiteral("Zed")));
+        for (const QString &edit : edits) {
+            QVERIFY(model->setData(cell, edit));
+            QVERIFY(settle());
+        }
+        // The other row is edited last, so an Undo that took back the latest write instead of the
+        // current cell's would show.
+        const QModelIndex other = model->index(3, 1);
+        QVERIFY(model->setData(other, QStringLiteral("Oda")));
         QVERIFY(settle());
         // Reads through a connection of its own, so it sees what is stored in the file and not
         // what the model shows. The coalesce keeps NULL apart from empty text, which would both
-        // read as an empty string. View row 0 is id 1.
-        const auto storedName = [&] {
+        // read as an empty string. The names come in the order of the view's rows.
+        const auto storedNames = [&] {
             auto check = openConnection(sqliteProfile(database_));
-            auto rows = check->Execute(QStringLiteral("select coalesce(name, '<NULL>') from u where id = %1").arg(row + 1));
-            return rows->text(0);
+            auto rows = check->Execute(QStringLiteral("select coalesce(name, '<NULL>') from u order by id"));
+            QStringList names;
+            for (; !rows->Eof(); rows->MoveNext())
+                names << rows->text(0);
+            return names;
         };
-        // Makes sure the edit reached the database first. Otherwise an Undo that did nothing would
+        // The names as init stored them, with the edits made so far.
+        QStringList expected{QStringLiteral("<NULL>"), QString(), QStringLiteral("Ann"), QStringLiteral("Bea")};
+        expected[row] = edits.last();
+        expected[other.row()] = QStringLiteral("Oda");
+        // Makes sure the edits reached the database first. Otherwise an Undo that did nothing would
         // pass on the untouched value.
-        QCOMPARE(storedName(), QStringLiteral("Zed"));
+        QCOMPARE(storedNames(), expected);
         w.DataGrid1->scrollTo(cell);
         // A real click makes the edited cell the current one before Undo is triggered. The cell is
         // scrolled into sight first, so that the click point lies inside the viewport.
@@ -447,7 +473,10 @@
         QCOMPARE(w.DataGrid1->currentIndex(), cell);
         w.UndoMenu->findChild<QAction *>(QStringLiteral("Undo"))->trigger();
         QVERIFY(settle());
-        QCOMPARE(storedName(), stored);
+        // Only the current cell goes back; the other row keeps its edit in the file and the model.
+        expected[row] = stored;
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(model->data(other).toString(), QStringLiteral("Oda"));
         // The model shows NULL as empty text, so the marker used for the stored value is turned
         // back into an empty string here.
         QCOMPARE(model->data(cell).toString(), stored == QLatin1String("<NULL>") ? QString() : stored);
